TStudyPlace::Take is hard to follow. After the first refusal it still runs through every later step, each guarded by another check of the refusal text, and one guard passes ENOENT off as the result of a look that never happened. Some refusals also read errno only after strings have been built or destroyed, so the reason in the log may not be the failing call's. Make Take stop at the first refusal. When the project file check, the mending of leftovers or the carrying of the user's files fails, report that call's own error. Message wording, the order of checks and Replaces() must stay the same.

Take has one job: to decide whether the study's project may be built, and to say why when it may not. The present body does this with a single string, refusal, which every later step has to consult. The mending runs under if (refusal.empty()), the second Refusal() runs under refusal.empty() && !m_swap.HoldsFolder(), the look at the retired folder sits in a conditional expression on refusal.empty(), and m_replaces is refusal.empty() && m_swap.HoldsFolder(). A reader has to carry that string through the whole function to see that nothing happens after a refusal.

The look at what waits aside is the most awkward of these steps. When there is already a refusal, aside is set to ENOENT although nothing was looked at, only so that none of the three branches below it applies. The value is harmless, but it says something untrue about the file system. Anyone who later adds a branch for ENOENT there would also run it for refusals that have nothing to do with the retired folder.

The second weakness is when errno is read. In Refusal, the switch condition builds m_name + ".tpj" as a temporary, calls HasFile, and destroys the temporary before any case is entered. The Failed case then builds that name again and calls PathOf in the same expression that reads errno. Nothing in the language orders the read of errno before those operands, and a successful library call is allowed to change errno.

PutInPlace has the same pattern. The vector returned by EntriesOfTheProject is a temporary of the if condition, so it and its strings are destroyed after KeepEntriesBeside returns but before errno is looked at. In Take, the Unlisted text calls vx::FolderOf in the same expression that reads errno. I expect the right number to survive in most runs, since small allocations rarely touch errno. Still, the reason in the log is what the user acts on, so it should not depend on that.

The direct answer for Take is early return. Refusal() comes first, and a non-empty result is returned at once. The result of MendLeftovers is kept in mended, turned into a text, and returned if that text is not empty. The second Refusal() then only needs the HoldsFolder() test, and the look aside only happens when the place is still free to take. The conditional with ENOENT disappears, because the code is never reached after a refusal.

The wording of the mending results moves into a function in the unnamed namespace, WhyNotMended, which takes the swap, the TMend value and an error number. Take evaluates errno as an argument in the statement right after MendLeftovers returns, before any text exists. The switch keeps its five cases and has no default, so a compiler that warns about unhandled enumerators can still do so. A free function is enough, because Folder() and LeftToItsOwner() are public members of TFolderSwap, and the class declaration does not have to change.

WhyNotCarried does the same for the user's files that KeepEntriesBeside could not bring over. It keeps the distinction between a folder that cannot be listed, where kept.path equals the folder, and a single entry that failed. It also keeps the advice to make an entry readable when kept.reading is set and the error is EACCES or EPERM. Both the test and the reason now use one number, where the present lines read errno up to three times.

To make that number the right one, PutInPlace gives the list of the project's own entries a name, own, in the block entered when the folder is held. The vector then outlives both KeepEntriesBeside and the reading of errno. The HoldsFolder() check still comes first, so for a study without an earlier project no list is built and nothing is carried, as now. Refusal gets the same treatment: the file name becomes a local, project, and errno is copied into error immediately after HasFile returns.

I considered saving errno in each place and leaving the shape of Take alone. That would fix the timing but keep the chain of guards, and it would add a local to a switch that already sits inside a condition. Splitting Take into new private member functions is the other option, but it needs the header, and neither text needs anything beyond what can be passed in. Free functions that receive the error number also make it plain at the call that the number belongs to the call just made.

One detail of Take needs care. Today m_replaces is assigned on every path, and a refusal makes it false. With early returns, a refused Take would leave whatever value was there before. The member starts as false, and Take probably runs once per study, but I would rather not rely on that. Setting m_replaces to false at the start keeps Replaces() correct after any refusal, and the last statement before the successful return sets it from HoldsFolder().

Take a mending that returns Busy. Under the present lines refusal becomes "another program is making it", the second Refusal() is skipped, aside is ENOENT, none of the three branches applies, m_replaces is false and the text is returned. Under the new lines WhyNotMended returns the same text and Take returns it at once, with m_replaces already false. The batch run, which drops the place when the refusal is not empty, gets the same string in both cases.

Now take a study named knee whose folder holds files, where HasFile returns Failed with errno EACCES. Today the message names knee.tpj and ends with the reason for whatever errno holds once the temporary is gone and, depending on evaluation order, PathOf has run. With the new lines error is EACCES before PathOf is called, so the ending is always FileErrorReason(EACCES). For a folder that counts as empty, HasFile is still not called, and the code goes on to LockFolder as before.

The branches for the retired folder keep their meaning. An error other than 0 and ENOENT is still a refusal with the same text, and it uses aside, which already carries its own number. A directory made by this user still sets m_keptAside, and one made by another user still adds its warning to m_anotherUsers. I nest the ownership test inside the directory test so that aside == 0 && S_ISDIR is written once. Something that is not a directory there is still passed over in silence.

Tests should pin down the texts and the state together. For each TMend value other than Done, Take should return the present wording, and Replaces() should be false. A Take that succeeds over an earlier project should return an empty string with Replaces() true, and one in an empty output folder should leave it false. An unreadable file of the user's beside the earlier project should still make PutInPlace advise making it readable. The errno timing is hard to provoke from outside, so that part rests on the number being taken directly after the call.

@@ -29,6 +29,20 @@
     return {vx::FileNameOf(vx::TFileTransaction::WorkFolderOf(folder)), vx::TFolderLock::FileName(), journal};
 }
 
+// Why what the user kept beside the earlier project in `folder` could not be carried into
+// the new one: `kept` names what failed, `error` is the errno that call left.
+std::string WhyNotCarried(const std::string& folder, const vx::TTreeFailure& kept, int error)
+{
+    if (kept.path == folder)
+        return "its files cannot be listed: " + vx::ListingErrorReason(error);
+    // A file or folder of the user's that cannot be read is left to the user to open up
+    // or move; the project is replaced once it can be carried.
+    const bool unreadable = kept.reading && (error == EACCES || error == EPERM);
+    return "the other files of its folder could not be kept: " + kept.path + ": " +
+           (unreadable ? "it cannot be read; make it readable, or move it out of the folder"
+                       : vx::FileErrorReason(error));
+}
+
 // Whether all who may reach a file or folder that shows `shown` (its owner, its group,
 // everyone, by its mode) may read the study folder that shows `exam`.
 bool ReachedOnlyByReadersOf(const struct stat& shown, const struct stat& exam)
@@ -56,6 +70,23 @@
 {
     const char* what = S_ISDIR(left.type) ? "the folder " : S_ISLNK(left.type) ? "the symbolic link " : "the file ";
     return what + left.path + MadeByAnotherUserText(left.owner);
+}
+
+// Why the place cannot be taken after the swap's MendLeftovers gave `mended`, `error` being
+// the errno it left; empty when nothing stands in the way.
+std::string WhyNotMended(const vx::TFolderSwap& swap, vx::TFolderSwap::TMend mended, int error)
+{
+    switch (mended) {
+    case vx::TFolderSwap::TMend::Done: break;
+    case vx::TFolderSwap::TMend::Busy: return "another program is making it";
+    case vx::TFolderSwap::TMend::Failed:
+        return "what an earlier run left beside it could not be cleared: " + vx::FileErrorReason(error);
+    case vx::TFolderSwap::TMend::Unlisted:
+        return "what an earlier run left beside it cannot be looked for: the files of " +
+               vx::FolderOf(swap.Folder()) + " cannot be listed: " + vx::ListingErrorReason(error);
+    case vx::TFolderSwap::TMend::AnotherUsers: return LeftToItsOwnerText(swap.LeftToItsOwner());
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,12 +119,15 @@
     // A lock file alone is what an earlier look at an empty folder left.
     const std::vector<vx::TFolderEntry>& entries = listing.entries;
     const bool empty = entries.empty() || (entries.size() == 1 && entries[0].name == vx::TFolderLock::FileName());
-    switch (empty ? vx::TFolder::THas::Yes : m_swap.Earlier().HasFile(m_name + ".tpj")) {
-    case vx::TFolder::THas::Yes: break;
-    case vx::TFolder::THas::No: return "it holds files that are not a project of the study";
-    case vx::TFolder::THas::Failed:
-        return "its project " + m_swap.Earlier().PathOf(m_name + ".tpj") +
-               " cannot be looked at: " + vx::FileErrorReason(errno);
+    if (!empty) {
+        const std::string project = m_name + ".tpj";
+        const vx::TFolder::THas has = m_swap.Earlier().HasFile(project);
+        const int error = errno;  // kept before the text is put together, which may change it
+        if (has == vx::TFolder::THas::No)
+            return "it holds files that are not a project of the study";
+        if (has == vx::TFolder::THas::Failed)
+            return "its project " + m_swap.Earlier().PathOf(project) +
+                   " cannot be looked at: " + vx::FileErrorReason(error);
     }
     // A folder that may only be read is of no use to a run that writes it.
     const vx::TFolderLock::TResult locked = m_swap.LockFolder();
@@ -110,40 +144,36 @@
 
 std::string TStudyPlace::Take()
 {
+    m_replaces = false;
     // An earlier project is held before anything beside it is mended: another run that
     // replaces it meanwhile is left to finish, and nothing of its is taken for a leftover.
     std::string refusal = Refusal();
-    if (refusal.empty()) {
-        switch (m_swap.MendLeftovers()) {
-        case vx::TFolderSwap::TMend::Done: break;
-        case vx::TFolderSwap::TMend::Busy: refusal = "another program is making it"; break;
-        case vx::TFolderSwap::TMend::Failed:
-            refusal = "what an earlier run left beside it could not be cleared: " + vx::FileErrorReason(errno);
-            break;
-        case vx::TFolderSwap::TMend::Unlisted:
-            refusal = "what an earlier run left beside it cannot be looked for: the files of " +
-                      vx::FolderOf(Folder()) + " cannot be listed: " + vx::ListingErrorReason(errno);
-            break;
-        case vx::TFolderSwap::TMend::AnotherUsers:
-            refusal = LeftToItsOwnerText(m_swap.LeftToItsOwner());
-            break;
-        }
-    }
+    if (!refusal.empty())
+        return refusal;
+    const vx::TFolderSwap::TMend mended = m_swap.MendLeftovers();
+    refusal = WhyNotMended(m_swap, mended, errno);
+    if (!refusal.empty())
+        return refusal;
     // A folder put back from aside is held; one found there only now is looked at first.
-    if (refusal.empty() && !m_swap.HoldsFolder())
+    if (!m_swap.HoldsFolder())
         refusal = Refusal();
+    if (!refusal.empty())
+        return refusal;
     // What waits aside is told by one look at it, which must not fail.
     struct stat st {};
-    const int aside = refusal.empty() ? m_swap.Parent().Stat(vx::FileNameOf(m_swap.RetiredFolder()), st) : ENOENT;
+    const int aside = m_swap.Parent().Stat(vx::FileNameOf(m_swap.RetiredFolder()), st);
     if (aside != 0 && aside != ENOENT)
-        refusal = "what an earlier run left beside it cannot be looked at: " + m_swap.RetiredFolder() + ": " +
-                  vx::FileErrorReason(aside);
-    else if (aside == 0 && S_ISDIR(st.st_mode) && !m_swap.Parent().MadeByThisUser(st))
-        m_anotherUsers += "Warning: The folder " + m_swap.RetiredFolder() + MadeByAnotherUserText(st.st_uid) + ".\r\n";
-    else if (aside == 0 && S_ISDIR(st.st_mode))
-        m_keptAside = m_swap.RetiredFolder();
-    m_replaces = refusal.empty() && m_swap.HoldsFolder();
-    return refusal;
+        return "what an earlier run left beside it cannot be looked at: " + m_swap.RetiredFolder() + ": " +
+               vx::FileErrorReason(aside);
+    if (aside == 0 && S_ISDIR(st.st_mode)) {
+        if (m_swap.Parent().MadeByThisUser(st))
+            m_keptAside = m_swap.RetiredFolder();
+        else
+            m_anotherUsers +=
+                "Warning: The folder " + m_swap.RetiredFolder() + MadeByAnotherUserText(st.st_uid) + ".\r\n";
+    }
+    m_replaces = m_swap.HoldsFolder();
+    return {};
 }
 
 bool TStudyPlace::EarlierLendsItsRights()
@@ -202,16 +232,11 @@
 std::string TStudyPlace::PutInPlace()
 {
     const std::string& folder = Folder();
-    vx::TTreeFailure kept;
-    if (m_swap.HoldsFolder() && !m_swap.KeepEntriesBeside(EntriesOfTheProject(folder, m_name), kept)) {
-        if (kept.path == folder)
-            return "its files cannot be listed: " + vx::ListingErrorReason(errno);
-        // A file or folder of the user's that cannot be read is left to the user to open up
-        // or move; the project is replaced once it can be carried.
-        const bool unreadable = kept.reading && (errno == EACCES || errno == EPERM);
-        return "the other files of its folder could not be kept: " + kept.path + ": " +
-               (unreadable ? "it cannot be read; make it readable, or move it out of the folder"
-                           : vx::FileErrorReason(errno));
+    if (m_swap.HoldsFolder()) {
+        const std::vector<std::string> own = EntriesOfTheProject(folder, m_name);
+        vx::TTreeFailure kept;
+        if (!m_swap.KeepEntriesBeside(own, kept))
+            return WhyNotCarried(folder, kept, errno);
     }
     if (m_swap.PutInPlace())
         return {};
